The dialog tests answer each non-message-box request with one hard-coded path and filter index, so they cannot tell an accepted answer from a cancelled one. Much is unchecked: the text of message box requests, the title, filter and start folder of an open request, save dialogs, an accepted folder, a popup menu where no item is picked, the MessageDlg results, and a declined request. Message boxes asked for while a form is modal are not covered either. Please cover these cases and let a test choose the path and index it answers with. Existing checks stay.

The Answers struct stands in for the user in these tests. Its responder copies result into the answer, so a test can choose between IDOK, IDNO and the rest. The other two parts of the answer are literals: FileName is "/tmp/chosen.txt" for every kind except dkMessageBox, and FilterIndex is always 2. A test therefore controls whether a dialog is accepted, but not what was chosen in it.

That matters most for cancellation. TOpenDialog is documented to set FileName and FilterIndex only when the user chose a file. After one accepted run the dialog already holds "/tmp/chosen.txt" and 2. If a second run on the same dialog were cancelled with the present responder, the cancelled answer would carry the same path and index. Code that wrongly copied them would leave exactly the values that a correct implementation leaves, so the check would prove nothing.

I make the two literals members of Answers, named chosen and filterIndex, with the present values as their defaults. A test that leaves them alone gets the same answer as today. The responder captures this and reads the members when a request arrives, just as it already does with result, so a test can change them between two requests. Message boxes still get an empty file name.

I considered a queue of prepared answers or a result per dialog kind. Both are more machinery than these tests need, because each test makes its requests one after another and can set the fields before each call. A queue would also need a rule for running empty. Plain members follow the pattern that result sets, and they keep each expected value next to the call it belongs to.

The open dialog shows the gain. It starts with "start.url" and its default index 1, and the accepted run leaves "/tmp/chosen.txt" and 2. I then set result to IDCANCEL, chosen to "/tmp/ignored.txt" and filterIndex to 1, and run it again. Execute has to return false, and the dialog has to keep "/tmp/chosen.txt" and 2. An implementation that copies the answer before looking at Result would now leave "/tmp/ignored.txt" and 1, and the test would fail.

The requests deserve sharper checks as well. Today the open request is compared only by its FileName. TDialogRequest also has the kind, the title in Text, the Filter, the FilterIndex and the InitialDir. I give the dialog a title and a start folder and compare all of these. The second request should carry "/tmp/chosen.txt" and index 2, which shows that a request is built from the dialog's current values and not from its first ones.

For the plain message box, the present lines compare the result and the Flags but not the text that was asked. I check Kind and Text there, and the text of the box that the worker asked for. The worker check runs after worker.join, so reading answers.asked is safe. The recorded vectors are filled on the main thread, as the existing onMainThread check demands.

The popup menu is checked only for an answer that picks an item. The answer's contract says that Result is the 1-based item to click and that 0 means none. I repeat the context menu with result 0 and expect one more request while copies stays at 1. The request count is needed here: without it, a menu that never opened the second time would pass too.

The folder dialog has the opposite gap, since only the cancelled choice is checked and folder keeps "/old". With result IDOK and chosen set to "/tmp", SelectDirectory should return true and folder should become "/tmp". I use a directory that normally exists, so the check does not depend on whether the function validates the path. I also compare the kind and the title of the cancelled request.

MessageDlg, ShowMessage and Application->MessageBox get a test of their own. MessageDlg is documented to return an mr value, so I ask four times with matching button sets and expect mrYes, mrNo, mrOk and mrCancel for IDYES, IDNO, IDOK and IDCANCEL. I do not compare the MB_ flags it builds, because its header does not state that mapping. Six requests in total confirm that each call asks exactly once.

TSaveDialog differs from TOpenDialog in its Kind, so its test pins dkSaveFile. The preset index is 2 and the answered index is 1, which makes the two distinguishable; the present fixed index of 2 would hide a dialog that ignores the answer. The cancelled second run must keep "/tmp/saved.txt" and 1, although the answer then offers "/tmp/ignored.txt" and 2.

A declined request cannot be tested through a dialog function, because a negative result makes the real dialog show and the test would wait for a user. AskDialogResponder reports the same decision directly: true with an answer, false when the responder declines, and false when none is installed. Calling it once more after the Answers object has gone out of scope also confirms that its destructor removes the responder.

The last case belongs to the modal loop itself. A timer on a modal form asks for one message box from its handler and then starts a worker that asks for another. The form may close only once the worker has its answer, so ShowModal itself has to serve the worker's request. If it did not, the test would hang. That is a blunt way to fail, but a time limit would risk false failures on a slow machine.

In that test I join the worker right after the check on ShowModal and before any other check, because its lambda refers to locals of the test and a failing ASSERT_EQ would otherwise leave a joinable thread behind. The order of the two requests is certain, since the worker starts only after the handler's box has returned. I can therefore compare both texts by position and expect both to be recorded on the main thread.

@@ -21,15 +21,18 @@
   std::vector<TDialogRequest> asked;
   std::vector<bool> onMainThread;
   int result = IDOK;
+  // What the user picks: the path (not given to message boxes) and the filter's 1-based index.
+  AnsiString chosen = "/tmp/chosen.txt";
+  int filterIndex = 2;
   Answers() {
     SetDialogResponder([this](const TDialogRequest& r) {
       asked.push_back(r);
       onMainThread.push_back(IsMainThread());
       TDialogAnswer a;
       a.Result = result;
-      // Message boxes get an empty file name. Every other dialog kind gets a fixed chosen path.
-      a.FileName = r.Kind == dkMessageBox ? AnsiString() : "/tmp/chosen.txt";
-      a.FilterIndex = 2;
+      // Message boxes get an empty file name. Every other dialog kind gets the chosen path.
+      a.FileName = r.Kind == dkMessageBox ? AnsiString() : chosen;
+      a.FilterIndex = filterIndex;
       return a;
     });
   }
@@ -99,6 +102,34 @@
   EXPECT_GE(step, 3);
 }
 
+TEST(ModalLoop, AnswersMessageBoxesAskedByAHandlerAndByAWorker) {
+  Answers answers;
+  answers.result = IDYES;
+  TForm dialog(nullptr);
+  int ticks = 0, fromHandler = 0;
+  std::atomic<int> fromWorker = 0;
+  std::thread worker;
+  auto* timer = new TTimer(&dialog);
+  timer->SetInterval(1);
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == 1) {
+      fromHandler = ShowMessageBox("From the handler", "Modal", MB_YESNO);
+      worker = std::thread([&] { fromWorker = ShowMessageBox("From the worker", "Modal", MB_YESNO); });
+    }
+    // The form stays modal until its loop has served the worker's message box.
+    if (fromWorker != 0) dialog.SetModalResult(mrOk);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  worker.join();
+  EXPECT_EQ(fromHandler, IDYES);
+  EXPECT_EQ(fromWorker, IDYES);
+  // The worker starts after the handler's box was answered, so the order is certain.
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[0].Text, "From the handler");
+  EXPECT_EQ(answers.asked[1].Text, "From the worker");
+  EXPECT_EQ(answers.onMainThread, std::vector<bool>(2, true));
+}
+
 TEST(Application, ExceptionsFromHandlersReachOnExceptionAndMessageBoxesAreAnswered) {
   Answers answers;
   TForm form(nullptr);
@@ -119,6 +150,8 @@
   answers.result = IDNO;
   EXPECT_EQ(ShowMessageBox("Save changes?", "Harvella", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(answers.asked.back().Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(answers.asked.back().Kind, dkMessageBox);
+  EXPECT_EQ(answers.asked.back().Text, "Save changes?");
   Application->ShowException(EConvertError("shown"));
   EXPECT_EQ(answers.asked.back().Text, "shown");
   // The mask keeps the icon bits, so ShowException is expected to ask with MB_ICONERROR.
@@ -133,6 +166,7 @@
   }
   worker.join();
   EXPECT_EQ(fromWorker, IDNO);
+  EXPECT_EQ(answers.asked.back().Text, "From a worker");
   // Every recorded request, including the worker's, was handled on the main thread.
   EXPECT_EQ(answers.onMainThread, std::vector<bool>(answers.asked.size(), true));
 
@@ -140,12 +174,28 @@
   TOpenDialog dialog(nullptr);
   dialog.Filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
   dialog.FileName = "start.url";
+  dialog.Title = "Open a list";
+  dialog.InitialDir = "/tmp";
   // The answer's file name and filter index replace the dialog's own. The request carried the
   // initial "start.url".
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/tmp/chosen.txt");
   EXPECT_EQ(dialog.FilterIndex, 2);
   EXPECT_EQ(answers.asked.back().FileName, "start.url");
+  EXPECT_EQ(answers.asked.back().Kind, dkOpenFile);
+  EXPECT_EQ(answers.asked.back().Text, "Open a list");
+  EXPECT_EQ(answers.asked.back().Filter, dialog.Filter);
+  EXPECT_EQ(answers.asked.back().FilterIndex, 1);
+  EXPECT_EQ(answers.asked.back().InitialDir, "/tmp");
+  // A cancelled dialog asks with its current values and keeps them, whatever the answer names.
+  answers.result = IDCANCEL;
+  answers.chosen = "/tmp/ignored.txt";
+  answers.filterIndex = 1;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(answers.asked.back().FileName, "/tmp/chosen.txt");
+  EXPECT_EQ(answers.asked.back().FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName, "/tmp/chosen.txt");
+  EXPECT_EQ(dialog.FilterIndex, 2);
   TDemoForm form2(nullptr);
   int copies = 0;
   form2.Copy1->OnClick = [&](TObject*) { ++copies; };
@@ -157,12 +207,96 @@
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(answers.asked.back().Kind, dkPopupMenu);
   EXPECT_EQ(answers.asked.back().Text, "pmList");
+  // Answer 0 picks no item: the menu is asked for once more, but Copy1 is not clicked again.
+  answers.result = 0;
+  const size_t askedBefore = answers.asked.size();
+  SimulateContextMenu(form2.ListView1, 5, 5);
+  EXPECT_EQ(answers.asked.size(), askedBefore + 1);
+  EXPECT_EQ(copies, 1);
 
   answers.result = IDCANCEL;
   AnsiString folder = "/old";
   // A cancelled directory choice returns false and leaves the folder unchanged.
   EXPECT_FALSE(SelectDirectory("Pick", "", folder));
   EXPECT_EQ(folder, "/old");
+  EXPECT_EQ(answers.asked.back().Kind, dkFolder);
+  EXPECT_EQ(answers.asked.back().Text, "Pick");
+  // An accepted one returns true and sets the folder.
+  answers.result = IDOK;
+  answers.chosen = "/tmp";
+  EXPECT_TRUE(SelectDirectory("Pick", "", folder));
+  EXPECT_EQ(folder, "/tmp");
+}
+
+TEST(Application, MessageDialogsCarryTheirTextAndReturnTheAnswer) {
+  Answers answers;
+  TForm form(nullptr);
+  answers.result = IDRETRY;
+  EXPECT_EQ(Application->MessageBox("Read again?", "Drive", MB_RETRYCANCEL), IDRETRY);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked.back().Kind, dkMessageBox);
+  EXPECT_EQ(answers.asked.back().Text, "Read again?");
+  EXPECT_EQ(answers.asked.back().Caption, "Drive");
+
+  answers.result = IDOK;
+  ShowMessage("Done");
+  EXPECT_EQ(answers.asked.back().Text, "Done");
+
+  struct Choice {
+    TMsgDlgButtons buttons;
+    int answer;
+    int result;
+  };
+  for (const Choice& c : {Choice{mbYes | mbNo, IDYES, mrYes}, Choice{mbYes | mbNo, IDNO, mrNo},
+                          Choice{mbOK | mbCancel, IDOK, mrOk},
+                          Choice{mbOK | mbCancel, IDCANCEL, mrCancel}}) {
+    answers.result = c.answer;
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons, 0), c.result);
+    EXPECT_EQ(answers.asked.back().Text, "Go on?");
+  }
+  EXPECT_EQ(answers.asked.size(), 6u);
+}
+
+TEST(Application, SaveDialogsTakeAnAcceptedAnswerAndIgnoreACancelledOne) {
+  Answers answers;
+  answers.chosen = "/tmp/saved.txt";
+  answers.filterIndex = 1;
+  TForm form(nullptr);
+  TSaveDialog dialog(nullptr);
+  dialog.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+  dialog.FilterIndex = 2;
+  dialog.FileName = "list.txt";
+  EXPECT_TRUE(dialog.Execute());
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked.back().Kind, dkSaveFile);
+  EXPECT_EQ(answers.asked.back().FileName, "list.txt");
+  EXPECT_EQ(answers.asked.back().FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName, "/tmp/saved.txt");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+
+  answers.result = IDCANCEL;
+  answers.chosen = "/tmp/ignored.txt";
+  answers.filterIndex = 2;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/saved.txt");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(Application, ANegativeResultOrAMissingResponderDeclinesTheRequest) {
+  TDialogRequest request;
+  request.Text = "Anyone there?";
+  TDialogAnswer answer;
+  {
+    Answers answers;
+    answers.result = IDYES;
+    EXPECT_TRUE(AskDialogResponder(request, answer));
+    EXPECT_EQ(answer.Result, IDYES);
+    // The responder is asked, but its negative result means that the real dialog has to show.
+    answers.result = -1;
+    EXPECT_FALSE(AskDialogResponder(request, answer));
+    EXPECT_EQ(answers.asked.size(), 2u);
+  }
+  EXPECT_FALSE(AskDialogResponder(request, answer));
 }
 
 namespace {
